On the settings dialog's hot-key page, a key typed into the key field may already belong to another row of the list. Pressing Modify then takes the key from that row, and the field gives no hint of this beforehand, so a user can lose a working hot key without noticing. While a key is being captured on that page, the field should show its text in a clearly different colour whenever another row holds that key. It should return to its normal colour when the key is free, when a row's own key is shown, or when editing ends.

The key field is one text element, built by `PlaceText` with the colour 0xFFC8C8C8. While it is edited, `OnKeyCaptured` puts the name of the pressed combination into it and moves the caret, and that is all the feedback there is. Nothing in that function looks at the hot-key list, so a free key and a key that another row already uses look the same in the field.

The difference matters because of what `CCombineBox::SetRowText` does when a key is committed: a key given to one row is taken from any other row, which then shows "无". That rule is sensible, since two commands cannot share a key, but the user learns about it only after pressing Modify, and only by noticing that another row has changed. The right moment to tell them is while the key is in the field and not yet committed.

I want a warning, not a refusal. Moving a key from one row to another is a legitimate thing to do, and blocking Modify would force the user to clear the other row first. Putting a message into the field is also wrong, because the field's text is the value that gets committed. Colour leaves the text alone, and `SetColor` already exists on every element, so the text, the commit and the stored options are unaffected.

The check itself needs only what the list already offers: `GetRowCount`, `GetSelected` and `GetKeyText`. I put it in a free function in the anonymous namespace, `IsKeyOfOtherRow`, because it needs no dialog state and the class declaration can stay as it is. It skips the selected row, since typing a row's own key again takes nothing from anyone. It returns false when no existing row is selected, because there is then no row to receive the key. It also returns false for an empty text and for `kNoKey`, because several rows may show "无" at once and that is not a clash. Names are compared with `_stricmp`, which is also how `HotKeyCommand` matches them, so "f3" from an option file counts as the same key as "F3". Whether the list itself ignores case when it clears the other row still has to be checked, but such a pair would be ambiguous for the lookup either way.

Take a list where row 0 is selected and holds "F1", and row 2 holds "F3". If the user captures F3, the field today reads "F3" in 0xFFC8C8C8. With the check, row 2 matches, so the field reads "F3" in 0xFFFF6040. If the user then captures F9 and no row holds it, the text becomes "F9" and the colour goes back to 0xFFC8C8C8. Capturing F1 also stays in the normal colour, because the only match is the selected row.

The warning must not outlive the situation it describes. `StopEdit` therefore restores the normal colour along with hiding the caret and stopping the capture. `SetKeyText` restores it too: the list uses that call to show the selected row's key, so a user who clicks another row in the middle of editing sees that row's own key, which is not a clash. The basic page is excluded by testing `m_cbPage`, since the boss combination is not a row of the list.

The early return in `OnKeyCaptured` for a key being let go leaves the field's text as it is, so leaving the colour as it is there is correct as well. Since the colour is computed after every branch that sets the text, "Back" falls under the same rule: it puts `kNoKey` into the field and the normal colour returns.

A test should select row 0 on the hot-key page, start editing and send a capture of a key that another row holds, then expect the warning colour from `GetKeyField().GetColor()` and the unchanged key name as text. It should go on to a free key, the selected row's own key, "Back" and the end of editing, and expect 0xFFC8C8C8 each time. One case on the basic page should show that the colour stays normal there.

@@ -83,6 +83,26 @@
 
 // The global screen mode: 1 is normal and 2 is small, as ApplyScreenMode uses them.
 uint8_t ScreenMode() { return g_GlobalUnit.m_cbScreenMode; }
+
+// The key field's text: normally, and while it shows a key that another row of the list holds.
+constexpr DWORD kKeyColour = 0xFFC8C8C8;
+constexpr DWORD kTakenKeyColour = 0xFFFF6040;
+
+// Whether a row other than the selected one holds the key, so that giving it to the selected row
+// would take it from there. An empty text and "无" are no keys, and without a selected row no key
+// changes hands.
+bool IsKeyOfOtherRow(const CCombineBox& list, const char* key) {
+  const uint8_t selected = list.GetSelected();
+  if (selected >= list.GetRowCount()) return false;
+  if (!key[0] || std::strcmp(key, CCombineBox::kNoKey) == 0) return false;
+  for (uint8_t row = 0; row < list.GetRowCount(); ++row) {
+    if (row == selected) continue;
+    char held[28] = {};
+    // Case does not count, as in HotKeyCommand.
+    if (list.GetKeyText(row, held) && _stricmp(held, key) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -119,7 +139,7 @@
   PlaceImage(*this, m_imgFence, "QV\\economy\\fence.png", 7, 56);
   PlaceImage(*this, m_imgPagePicture, "QV\\economy\\text.png", 40, 62);
   PlaceText(*this, m_txtBoss, 0xFF0A0A0A, 90, 79, 120, 22);
-  PlaceText(*this, m_txtKeyField, 0xFFC8C8C8, 101, 289, 122, 20);
+  PlaceText(*this, m_txtKeyField, kKeyColour, 101, 289, 122, 20);
   m_txtKeyField._SetEnableMouse(true);
   PlaceImage(*this, m_imgCaret, "QV\\Common\\CTBlack.png", 101, 293);
   m_imgCaret._SetSize(SSize(1, 12));
@@ -358,6 +378,8 @@
 void CEconomyTool::StopEdit() {
   m_imgCaret._SetVisiable(false);
   m_bEditing = false;
+  // The warning for a key of another row ends with the editing.
+  m_txtKeyField.SetColor(kKeyColour);
   m_KeyListener.SetCapturing(false);
   KillGameTimer(kCaretTimer);
 }
@@ -376,6 +398,8 @@
 bool CEconomyTool::SetKeyText(const char* text) {
   if (!text) return false;
   m_txtKeyField.SetText(text);
+  // The list tells the selected row's own key, which is never a clash.
+  m_txtKeyField.SetColor(kKeyColour);
   return true;
 }
 
@@ -427,6 +451,11 @@
       m_txtKeyField.SetText(CCombineBox::kNoKey);
     }
   }
+  // On the hot-key page the field's colour warns while another row holds the key it shows, because
+  // Modify would take the key from that row. The boss key is no row of the list.
+  const bool taken =
+      m_cbPage == PAGE_HOT_KEYS && IsKeyOfOtherRow(m_HotKeyList, m_txtKeyField.GetText().c_str());
+  m_txtKeyField.SetColor(taken ? kTakenKeyColour : kKeyColour);
   MoveCaretToTextEnd();
   return true;
 }
